The gamepad code says nothing about what it decides. When the game quits or switches the display because of a pad, when a key-up of Escape or F1 is held back because the keyboard or a pad still holds that key, or when a pad reads oddly as it is plugged in, there is no trace to diagnose it from. Please write short lines to standard error for these moments: a change in the number of attached pads, with each pad's reading, and every press, release and withheld key-up of the shell keys. Ordinary play must stay silent, and keys and events must not change.

Gamepads::update turns the pads' readings into held keys and, for the keys in shellKeys, into key events. It makes three decisions without a trace. It overwrites attached_ with the new pad count, it queues a keyDown when a shell key becomes held, and it queues a keyUp on release only if keyboardHolds returns false. Gamepads::filterKeyboardEvent makes a fourth one: it turns a keyboard keyUp into WindowEvent::other while a pad still holds that shell key.

Each decision is right by the header's rule that a key held on the keyboard and on a pad is one held key. The trouble is that the result looks the same from outside whatever the cause. An Escape keyDown in the event queue carries only the key code, so nobody can tell that a pad sent it, or which pad. A key-up that never arrives is harder still, because the absence of an event is all there is to look at.

The useful moments are all rare, and that decides the design. The header says that the pads are read once a frame, so a line for each reading would flood the output, and a line for each change in game keys would follow every step and shot. I therefore report only changes in the pad count and the transitions of shell keys. Those need no switch to turn them on, and no new state: attached_ and held_ still contain the previous reading when update compares them with the new one.

Standard error is the natural destination. The WindowSystem interface already sends message boxes there when none can be shown, and std::fprintf needs nothing from the platform layers. On a desktop build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics. Every line starts with "gamepads:" so that it can be picked out from other output.

When the number of pads changes, I want the reading as well as the count. A worn stick that rests off centre, or a trigger that does not come back, is easiest to recognise at the moment the pad appears, before anyone plays on it. So each attached pad gets a line with its stick position, its right trigger and the keys it holds. The held keys come from padKeys itself, so the report cannot disagree with what the game is given. I print three decimals because two would blur a reading that lies close to a threshold such as triggerFires, which is 0.5.

Take an update that goes from no pads to one pad in its default PadState. Today attached_ becomes 1 and nothing is printed. With the change, standard error gets "gamepads: 1 attached, 0 before" and then "gamepads: pad 1: stick 0.000 0.000, right trigger 0.000, holds nothing". The next update with one pad prints nothing about the count. One limit follows from comparing counts: if one pad is swapped for another between two readings, the count stays equal and no line appears. Detecting that would need an identity that PadState does not carry.

Now take two pads, where the second one starts to hold vkEscape. Today update queues a keyDown for Escape, and the pad behind it is lost. The new code queues the same event and also writes "gamepads: pad 2 presses Escape". If both pads begin to hold the key in the same reading, both get a line, although there is still only one event. If a second pad joins while the key is already held, the transition test is false, so there is neither an event nor a line.

The release needs some care. At present keyboardHolds is called only when was is true and is is false, through the short-circuit of the condition. I keep exactly that by testing the two flags first and storing the answer in a local, so the callback still runs once for each release and the report and the event use the same answer. If the keyboard also holds Escape, the line ends with "still held on the keyboard: no key-up", and no event is queued, as today.

In filterKeyboardEvent I turn the condition around into an early return, so that the report and the change of kind sit together. The negated condition is the exact complement of the old one: an event of another kind, a key outside shellKeys, or a key no pad holds passes through untouched and unreported. The function is const, and writing to a stream does not affect that.

The existing tests feed update lists of PadState and drain nextEvent, and they should see the same events in the same order, since the new code only reads the pads and prints. A new test could capture standard error and pin down three things: an unchanged reading prints nothing, a press names the right pad, and a withheld key-up is reported from both the pad side and the keyboard side.

@@ -1,4 +1,7 @@
 #include "gamepad.h"
+
+#include <cstdio>
+#include <string>
 
 #include "world/keys.h"
 
@@ -42,6 +45,21 @@
     return false;
 }
 
+// What the diagnostics call a key that a pad can hold.
+const char* keyName(int virtualKey) {
+    switch (virtualKey) {
+        case vkControl: return "Control";
+        case vkEscape: return "Escape";
+        case vkSpace: return "Space";
+        case vkLeft: return "Left";
+        case vkUp: return "Up";
+        case vkRight: return "Right";
+        case vkDown: return "Down";
+        case vkF1: return "F1";
+        default: return "an unnamed key";
+    }
+}
+
 // The right trigger fires past half its travel.
 constexpr float triggerFires = 0.5f;
 
@@ -56,6 +74,37 @@
     const float ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     if (ay < tan67_5 * ax) keys.set(x > 0 ? vkRight : vkLeft);
     if (ax < tan67_5 * ay) keys.set(y > 0 ? vkDown : vkUp);
+}
+
+// The diagnostics go to standard error, and only at rare moments: when the
+// number of pads changes, and when a shell key goes down, goes up or has its
+// key-up withheld. Ordinary play prints nothing.
+
+std::string heldNames(const VirtualKeys& keys) {
+    std::string names;
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        if (keys[key]) names += std::string(" ") + keyName(int(key));
+    return names.empty() ? std::string(" nothing") : names;
+}
+
+// With each pad's reading: a stick or trigger that does not rest shows as a held key.
+void reportPads(std::size_t before, std::span<const PadState> pads) {
+    std::fprintf(stderr, "gamepads: %zu attached, %zu before\n", pads.size(), before);
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        std::fprintf(stderr, "gamepads: pad %zu: stick %.3f %.3f, right trigger %.3f, holds%s\n", i + 1,
+                     double(pads[i].stickX), double(pads[i].stickY), double(pads[i].rightTrigger),
+                     heldNames(padKeys(pads[i])).c_str());
+}
+
+void reportShellKeyDown(int key, std::span<const PadState> pads) {
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        if (padKeys(pads[i]).test(std::size_t(key)))
+            std::fprintf(stderr, "gamepads: pad %zu presses %s\n", i + 1, keyName(key));
+}
+
+void reportShellKeyUp(int key, bool onKeyboard) {
+    std::fprintf(stderr, "gamepads: %s let go by the pads%s\n", keyName(key),
+                 onKeyboard ? ", still held on the keyboard: no key-up" : "");
 }
 
 }  // namespace
@@ -76,12 +125,20 @@
 void Gamepads::update(std::span<const PadState> pads, bool (*keyboardHolds)(int virtualKey)) {
     VirtualKeys now;
     for (const PadState& pad : pads) now |= padKeys(pad);
+    if (pads.size() != attached_) reportPads(attached_, pads);
     attached_ = pads.size();
     pendingCount_ = pendingNext_ = 0;
     for (int key : shellKeys) {
         const bool was = held_[std::size_t(key)], is = now[std::size_t(key)];
-        if (is && !was) pending_[pendingCount_++] = WindowEvent{WindowEvent::keyDown, key};
-        if (was && !is && !keyboardHolds(key)) pending_[pendingCount_++] = WindowEvent{WindowEvent::keyUp, key};
+        if (is && !was) {
+            reportShellKeyDown(key, pads);
+            pending_[pendingCount_++] = WindowEvent{WindowEvent::keyDown, key};
+        }
+        if (was && !is) {
+            const bool onKeyboard = keyboardHolds(key);
+            reportShellKeyUp(key, onKeyboard);
+            if (!onKeyboard) pending_[pendingCount_++] = WindowEvent{WindowEvent::keyUp, key};
+        }
     }
     held_ = now;
 }
@@ -93,5 +150,7 @@
 }
 
 void Gamepads::filterKeyboardEvent(WindowEvent& event) const {
-    if (event.kind == WindowEvent::keyUp && isShellKey(event.key) && holds(event.key)) event.kind = WindowEvent::other;
+    if (event.kind != WindowEvent::keyUp || !isShellKey(event.key) || !holds(event.key)) return;
+    std::fprintf(stderr, "gamepads: %s let go on the keyboard, still held by a pad: no key-up\n", keyName(event.key));
+    event.kind = WindowEvent::other;
 }
